When a program in this test misbehaves, the failure report is hard to use. The trace gives only the first argument, an end by signal shows as a bare number, and a missing log line is reported without the text that was expected. A written file makes gtest print both snapshots, which hold a whole megabyte of /dev/mem. The report should name the full command, say whether a signal ended the program, quote the missing log text, and list just the paths that were created, removed or changed. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure is not much help. Four things can go wrong for a case: the trace is ambiguous, the status differs, the log text is missing, or the tree below the root has changed. In each of these the reader has to reconstruct something that the test already knows. I want the report to state it directly, without touching which runs pass.

The worst of them is the snapshot comparison. snapshot returns a map from path to contents, and EXPECT_EQ on two such maps makes gtest print both operands. The test writes /dev/mem as 1 << 20 NUL characters, so each map carries 1048576 bytes of it, and gtest prints string elements with their escapes. One stray file therefore probably yields megabytes of output, with the interesting path somewhere inside. gtest also shortens long containers, so the stray path may not even be printed.

Two alternatives come to mind. Leaving /dev/mem out of the snapshot would shrink the output, but it would lose the check that the program leaves that file alone. Storing a hash or a size instead of the contents would keep the output short, but it would say less about what changed, and a size alone would miss an overwrite in place. I prefer to keep the full contents and compare them in a helper, changes, which returns one line for each differing path. The check then becomes that this text is empty.

That is the same condition as map equality. A path that is only in before gives a removed line, a path in both with different contents gives a changed line, and a path that is only in after gives a created line. If none of these occurs, the maps have the same keys and the same values. Directories still have the empty string as contents, so a new directory is reported as created with 0 bytes, and it fails the test as it does today.

For a changed file the sizes are not enough, because an overwrite in place keeps them. I add the offset of the first difference, which std::mismatch gives when it is called with both ends of both strings. If one string is a prefix of the other, the offset is the length of the shorter one, so growth and truncation are safe too. Suppose a program sets byte 4096 of /dev/mem. Today both maps are printed. With the helper the report says "changed /dev/mem from byte 4096 on (1048576 bytes before, 1048576 after)". This needs the algorithm header.

The snapshot keys are full paths at present, so they begin with the temporary directory, which differs from run to run and is removed afterwards. I cut root.path() off the front, which leaves the absolute form that the test itself passes to writeFile. TempRoot::at builds its paths by plain concatenation, so the remainder starts with the slash. The log file is still skipped by its full path, before the key is formed, and both snapshots of a case use the same root, so their keys stay comparable.

For the status, runProgram returns the exit status or 128 plus the signal number. A program killed by signal 11 shows as 139 against the expected value today, and the reader has to do the subtraction. The new text adds "ended by signal 11". I must not treat everything above 128 this way, because a program that calls exit(-1) gives 255, which would read as signal 127. Linux signal numbers go up to 64 on the usual platforms, so only 129 to 192 are described as signals, and 255 remains an exit status. A program that itself exits with 139 cannot be told apart, but the number is still printed by EXPECT_EQ.

The trace uses only c.args[0], so a case with an option and an OID shows the option and drops the OID. Two cases of one program that differ only in the OID would look identical. Joining all the arguments gives a command that can be repeated, and for a case without arguments the trace stays just the program name. In the log check, gtest prints the two positions compared and then the log, but not c.logged, so I put that text in front of the log. It is used only inside the existing nullptr condition.

All of this sits on the failure path except commandLine and the cutting of the snapshot keys, which also run for every case, and changes, which runs for every case and does about the work that map equality did. No separate test seems necessary for these helpers, since the existing cases go through commandLine and changes on each run. What is worth checking by hand is a deliberately wrong status and a stray file written between the two snapshots, to read the messages once. The conditions themselves, namely the expected status, the expected log text and an untouched tree, stay as strict as they are.

@@ -8,6 +8,7 @@
 #include "model_code.h"
 #include "temp_root.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,13 +42,58 @@
     {"platform/platprobe/platprobe", {}, 1, nullptr},
 };
 
-// Every file below the root with its contents, the log file left out.
+// The program with all its arguments, to name the case in a failure report.
+std::string commandLine(const Case& c)
+{
+    std::string line = c.program;
+    for (const std::string& arg : c.args) line += " " + arg;
+    return line;
+}
+
+// How a program ended, in words: runProgram gives 128 + signal for one that a signal killed.
+// Signals go up to 64; a status above that range (exit(-1) gives 255) is the program's own.
+std::string ending(int exitCode)
+{
+    if (exitCode > 128 && exitCode <= 128 + 64) {
+        return "ended by signal " + std::to_string(exitCode - 128);
+    }
+    return "ended with exit status " + std::to_string(exitCode);
+}
+
+// What differs between two snapshots, one line for each path; empty if they are equal. Contents
+// are not shown, as /dev/mem alone would bury the rest.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+        } else if (found->second != contents) {
+            const std::string& now = found->second;
+            const auto differs = std::mismatch(contents.begin(), contents.end(), now.begin(), now.end());
+            lines += "changed " + path + " from byte " + std::to_string(differs.first - contents.begin())
+                     + " on (" + std::to_string(contents.size()) + " bytes before, "
+                     + std::to_string(now.size()) + " after)\n";
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.count(path) == 0) {
+            lines += "created " + path + " (" + std::to_string(contents.size()) + " bytes)\n";
+        }
+    }
+    return lines;
+}
+
+// Every file below the root, by its path there, with its contents; the log file left out.
 std::map<std::string, std::string> snapshot(const qv::test::TempRoot& root, const std::string& log)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
         if (entry.path() == log) continue;
-        files[entry.path().string()] = entry.is_regular_file() ? qv::test::readWholeFile(entry.path()) : "";
+        files[entry.path().string().substr(root.path().size())] =
+            entry.is_regular_file() ? qv::test::readWholeFile(entry.path()) : "";
     }
     return files;
 }
@@ -55,7 +101,7 @@
 TEST(NoDmiTables, EveryProgramReadingThemEndsAsItShouldAndWritesNothing)
 {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.program) + (c.args.empty() ? "" : " " + c.args[0]));
+        SCOPED_TRACE(commandLine(c));
         qv::test::TempRoot root;
         ASSERT_TRUE(qv::test::storeModelCode(55));
         root.writeFile("/dev/mem", std::string(1 << 20, '\0'));
@@ -65,12 +111,13 @@
 
         const auto result = qv::test::runProgram(qv::test::installedPath(c.program), c.args,
                                                  {{"QV_FOREGROUND", "1"}, {"QV_LOG_FILE", log}});
-        EXPECT_EQ(result.exitCode, c.status) << result.out << result.err;
+        EXPECT_EQ(result.exitCode, c.status)
+            << ending(result.exitCode) << "\n" << result.out << result.err;
         if (c.logged != nullptr) {
             EXPECT_NE(qv::test::readWholeFile(log).find(c.logged), std::string::npos)
-                << qv::test::readWholeFile(log);
+                << "\"" << c.logged << "\" is not in the log:\n" << qv::test::readWholeFile(log);
         }
-        EXPECT_EQ(snapshot(root, log), before);
+        EXPECT_EQ(changes(before, snapshot(root, log)), "");
     }
 }
 
